The text measuring built-ins only measure in the current draw font, so a script sizing text for another font must switch fonts and then put the old one back. Let them take an optional font as last argument, leaving the current font unchanged afterwards.

Measure reads the text and, for the _ext forms, the separation and width. It then calls GR_Text_Height or GR_Text_Width, and neither takes a font: the text module measures in whatever font is current. A script that lays out a label in a second font therefore has to call the font setter, measure, and set the first font again. The graphic built-ins declare F_DrawSetFont but no handler that reads the font back, so the script must also keep track of the previous font itself.

I read one more optional argument in Measure, after the arguments each form already has, and make it the current font for the duration of the measurement. Passing a font down to GR_Text_Width and GR_Text_Height would be more direct, but it would change the text module's interface for something that GR_Text_GetFont and GR_Text_SetFont already allow. A small struct with a destructor, in the style of DrawnText, restores the previous font on the early return for a refused text as well as on the normal path.

When the argument is absent, a.Int gets the current font as its default. The struct then sees no difference and never calls the setter, so existing calls measure as they do now. A font index that does not exist follows the rule of GR_Text_SetFont and measures in the default font. One difference can be noticed: a surplus argument that is ignored today is now read as a font. The registered argument counts live elsewhere, and callers do not enforce them.

Suppose font 1 is current and the plain width built-in gets "Hello" and 3. Today the 3 is never read and the result is the width in font 1. With the new argument the result is the width in font 3, and font 1 is current again when the call returns. For the _ext forms, "Hello", -1, 200, 3 does the same with the font in fourth place. A test should pin down both results, check that GR_Text_GetFont gives the same value before and after, and check that calls without the font still measure in the current one.

@@ -20,6 +20,20 @@
     ~DrawnText() { MemoryManager_Free(text); }
 };
 
+// The font of a measuring built-in, its optional last argument (after the text, or after the width in the
+// _ext forms): current while this lives, then the font before it is set again. The text module measures in
+// the current font only. The font that is current already changes nothing.
+struct MeasuringFont {
+    int32_t previous = GR_Text_GetFont();
+    bool changed;
+    explicit MeasuringFont(int32_t font) : changed(font != previous) {
+        if (changed) GR_Text_SetFont(font);
+    }
+    ~MeasuringFont() {
+        if (changed) GR_Text_SetFont(previous);
+    }
+};
+
 double Measure(bool height, int argc, RValue* args, bool ext) {
     BuiltinArgs a{args, argc};
     const char* text = a.Text();
@@ -28,6 +42,8 @@
         sep = a.Int();
         w = a.Int();
     }
+    // Not given: the current font, as it is.
+    const MeasuringFont font(a.Int(GR_Text_GetFont()));
     if (!text) return 0;
     char* copy = String_Duplicate(text);
     const int32_t v = height ? GR_Text_Height(copy, sep, w) : GR_Text_Width(copy, w);
